Text that is still too wide for its box at the smallest size is drawn in full and runs over whatever lies beside the box. Long entry names used as labels are the likely victims. Such text should be shortened to fit the width and end in "..", so a reader can tell it was cut. Where not even one character fits with that mark, the drawing should stay as it is.

The size loop in drawCentred skips a size when `tw > w` or `inkHeight > h`, but only while `size > 5`. At size 5 the check lets everything through, and the full `text` goes to TTF_RenderUTF8_Solid however wide it is. That is harmless for a short word in a reasonable box. However, SheetBuilder passes a file's base name into a label column of `labelW - 4`, and Painter falls back to an entry's base name when no text is given. Those names can be any length, so a long one covers neighbouring pixels, and because the text is centred it probably spills out on both sides.

I want the last resort to keep the start of the text and show that something is missing. Allowing sizes below 5 would only postpone the problem and make the letters unreadable. Clipping pixels at the box edge would cut through letters and leave no sign that the name continues. So I shorten the string itself before it is rendered, in a small file-local helper that needs only the font, the text and the width. I use two full stops rather than the single ellipsis character, because a pixel font may well lack that glyph, and two stops take less room than three.

Take a font whose characters all advance 4 pixels at size 5, and the 22-character name "background_street_long" in a box 60 pixels wide. Today `tw` is 88, the check passes because size is 5, and all 88 pixels are rendered. With the change, the helper tries shorter prefixes until "background_st.." measures 60, and that string is rendered. The name "street" measures 24 in the same font and box, so it never reaches the helper and is rendered as it is now.

Several cases need care. The strings are UTF-8, so a cut may only fall in front of a character's first byte; otherwise the renderer would receive a broken sequence. A cut straight after a space is skipped, so "PLAY AGAIN" can become "PLAY.." but not "PLAY ..". In a very narrow box the mark can be wider than what it replaces: "12" measures 8 in the example font, while "1.." measures 12. When no prefix of at least one character fits together with the mark, the helper returns the original text, so a short mark on a small figure is still drawn whole. The same applies to a single character and to a zero or negative width. Text that is only too tall at size 5 is also left alone, since removing characters would not make it any lower.

The comment about size 5 has to change, because overflow in width becomes the exception. A test should pin down that a long name leaves the pixels on either side of its box untouched, that a fitting name renders the same pixels as before, and that a single character in a box narrower than itself is still drawn. A name with accented letters near the cut would cover the UTF-8 rule.

@@ -10,6 +10,25 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
+
+namespace {
+
+// The longest start of `text` that fits in `w` pixels with ".." after it. Where not even one
+// character fits that way, `text` comes back whole: a lone mark says less than the overflowing word.
+std::string shortened(TTF_Font* f, const std::string& text, int w) {
+    for (std::size_t end = text.size() - 1; end > 0; --end) {
+        // Cut only in front of a character's first byte; UTF-8 continuation bytes are 10xxxxxx.
+        if ((static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) continue;
+        // "PLAY.." reads better than "PLAY ..".
+        if (text[end - 1] == ' ') continue;
+        std::string candidate = text.substr(0, end) + "..";
+        int tw = 0;
+        if (TTF_SizeUTF8(f, candidate.c_str(), &tw, nullptr) == 0 && tw <= w) return candidate;
+    }
+    return text;
+}
+
+} // namespace
 
 TextRenderer& TextRenderer::getInstance() {
     static TextRenderer instance;
@@ -59,9 +78,11 @@
         TTF_SizeUTF8(f, text.c_str(), &tw, &th);
         int ascent = TTF_FontAscent(f), descent = -TTF_FontDescent(f);
         int inkHeight = ascent - descent / 2;
-        // Size 5 is the last resort and is drawn even if it overflows the box.
+        // Size 5 is the last resort: text too wide for the box is shortened there, and what still
+        // overflows is drawn anyway.
         if ((tw > w || inkHeight > h) && size > 5) continue;
-        SDL_Surface* s = TTF_RenderUTF8_Solid(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+        const std::string shown = tw > w ? shortened(f, text, w) : text;
+        SDL_Surface* s = TTF_RenderUTF8_Solid(f, shown.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) return;
         // Solid rendering gives a palette surface; RGBA32 puts alpha in byte 3 of each pixel, as
         // the loop below expects.
